The harness tests run their consoles at the default 25 by 80 size and never change it. A console that ignored the requested size, or kept its old screen after a resize, would still pass them, and a layout test at another size could then fail for reasons unrelated to the console under test. Please cover terminal size here. A program should be told the rows and columns the test asked for, including a terminal that reports no size. It should be signalled when the size changes, and the emulated screen should reach exactly as far as the program believes.

The harness gives a test two views of one terminal: the size the kernel reports to the program, and the grid the emulator keeps for `CellAt` and `Row`. They must agree, or a test reads a screen the program never drew. At present the agreement is checked at a single size. The key test waits for "size 80x25" and compares row 1 with it, and the palette test looks at cells (24, 0) and (24, 79). All of that holds even if the harness has 25 and 80 built in.

The `Shell` helper takes a script and sets nothing but `argv`, so `rows` and `cols` stay at the 25 and 80 that `ConsoleOptions` declares. The harness offers more than that: the options accept other sizes, a size of 0 x 0 stands for a terminal that reports none, and `Resize` promises the process a SIGWINCH. I give `Shell` two further parameters whose defaults are 25 and 80, so a call that passes a script alone builds the same options as before.

I use the shell rather than the key probe for the new cases. `stty size` asks the kernel directly and prints rows, then columns, with no curses in between. How the probe reacts to a size change is a matter for its own source, which I would have to check first, whereas a shell script keeps the whole expectation inside the test. The probe still contributes one thing: where it prints "size 80x25", I also expect `Rows()` to be 25 and `Cols()` to be 80, which ties the harness's own figures to what a curses program sees.

Comparing the printed numbers is not enough, because they say nothing about the emulator. The shell function in `MarkCorner` therefore prints the size and then moves the cursor to the row and column that `stty size` returned, where it writes an X. If the emulator has the same size, the X stands in its last cell. If the emulator is smaller, the cursor is probably clamped to a nearer cell and the expected cell does not hold the mark. Writing in the last column without a newline should not scroll the screen.

Take a console asked for 40 rows and 132 columns. With the present helper, a script can only be run at that size by setting the options by hand, and no check here would notice a harness that stayed at 25 by 80. With the new cases, row 0 must read "40 132" and `CellAt(39, 131)` must hold "X". I also run 25 by 80 and 10 by 40, so that a screen smaller than the default is covered as well as a larger one.

The 0 x 0 case needs different treatment, since there is no last cell to mark. The script is plain `stty size`, which prints "0 0" when the kernel holds zeros. I look for that in `Transcript()` and not on the screen, because the grid the emulator uses for such a terminal is its own affair and I do not want to pin it down here.

For a resize, the script installs a WINCH trap before it echoes "waiting", and the test resizes only after that text is shown, so the signal cannot arrive ahead of the trap. The shell runs the trap once the current `sleep 1` ends, which keeps the delay well inside the default ten seconds of `ExitsWith`. The trap marks the corner and exits with 0, so a signal that never comes shows up as a failed `ExitsWith` and not as a silent pass.

I resize in both directions: from 25 by 80 to 40 by 132, and from 40 by 132 to 20 by 60. In the second case the program must report "20 60" and the mark must be at `CellAt(19, 59)`. I search for the reported size with `Find` instead of fixing its row, because where older lines end up after a resize is the emulator's choice. Failures of the corner check carry `Describe()`, so the message shows the screen that was actually there.

@@ -19,9 +19,15 @@
     return options;
 }
 
-ConsoleOptions Shell(const std::string& script) {
+// Shell code defining `mark`: it prints the size the terminal reports, then puts an X in the
+// bottom-right cell of a screen of that size.
+const std::string MarkCorner = "mark() { stty size; printf '\\033[%d;%dHX' $(stty size); }; ";
+
+ConsoleOptions Shell(const std::string& script, int rows = 25, int cols = 80) {
     ConsoleOptions options;
     options.argv = {"/bin/sh", "-c", script};
+    options.rows = rows;
+    options.cols = cols;
     return options;
 }
 
@@ -33,6 +39,8 @@
     // One refresh may reach the terminal in several reads.
     ASSERT_TRUE(probe.WaitForText("size 80x25"));
     EXPECT_EQ(probe.Row(1), "size 80x25");
+    EXPECT_EQ(probe.Rows(), 25);
+    EXPECT_EQ(probe.Cols(), 80);
     const std::pair<std::string_view, int> keys[] = {
         {Keys::F(1), 265},     {Keys::F(5), 269},      {Keys::F(12), 276},
         {Keys::Up, 259},       {Keys::Home, 262},      {Keys::Delete, 330},
@@ -60,6 +68,23 @@
     // The full last row does not scroll the screen.
     EXPECT_EQ(probe.CellAt(24, 0).text, "─");
     EXPECT_EQ(probe.CellAt(24, 79).text, "─");
+}
+
+TEST(HarnessConsole, ProgramAndScreenHaveTheSizeAskedFor) {
+    const std::pair<int, int> sizes[] = {{25, 80}, {40, 132}, {10, 40}};
+    for (const auto& [rows, cols] : sizes) {
+        Console console(Shell(MarkCorner + "mark", rows, cols));
+        ASSERT_TRUE(console.ExitsWith(0));
+        EXPECT_EQ(console.Rows(), rows);
+        EXPECT_EQ(console.Cols(), cols);
+        EXPECT_EQ(console.Row(0), std::to_string(rows) + " " + std::to_string(cols));
+        EXPECT_EQ(console.CellAt(rows - 1, cols - 1).text, "X") << console.Describe();
+    }
+
+    // A terminal without a size tells the program so.
+    Console unsized(Shell("stty size", 0, 0));
+    ASSERT_TRUE(unsized.ExitsWith(0));
+    EXPECT_NE(unsized.Transcript().find("0 0"), std::string::npos) << unsized.Transcript();
 }
 
 TEST(HarnessConsole, EndsAreReportedAndTheTerminalModesShown) {
@@ -100,6 +125,23 @@
         << missing.message();
 }
 
+TEST(HarnessConsole, ResizeSignalsTheProgramAndResizesTheScreen) {
+    // The trap is set before the text shows, so the signal cannot come too early.
+    const std::string script = MarkCorner + "trap 'mark; exit 0' WINCH; echo waiting; "
+                                            "while :; do sleep 1; done";
+    const std::pair<ConsoleOptions, std::pair<int, int>> cases[] = {
+        {Shell(script), {40, 132}}, {Shell(script, 40, 132), {20, 60}}};
+    for (const auto& [options, size] : cases) {
+        const auto [rows, cols] = size;
+        Console console(options);
+        ASSERT_TRUE(console.WaitForText("waiting"));
+        console.Resize(rows, cols);
+        ASSERT_TRUE(console.ExitsWith(0));
+        EXPECT_TRUE(console.Find(std::to_string(rows) + " " + std::to_string(cols)));
+        EXPECT_EQ(console.CellAt(rows - 1, cols - 1).text, "X") << console.Describe();
+    }
+}
+
 TEST(HarnessConsole, OutputBeyondTheTerminalBufferIsDrained) {
     Console probe(Probe());
     probe.SendKey("b");
